When an administrator writes the restricted system file, readSettings reports only the first wrong line, so a file with five mistakes takes five failed logins to put right. firstRefusedPassword has the same trouble with the passwords in a menu file. One refusal should tell the administrator about the other bad lines too, with their numbers, and also when the menu setting is missing altogether. Where only one thing is wrong, the message stays as it is, and firstRefusedPassword still returns the first line's number. A file with very many bad lines should say how many lines the message leaves out.

readSettings goes through the text line by line, and the first non-empty reason ends the whole call: it writes SystemFile, the line number and the reason to *why and returns false. Everything after that line stays unread, and so does the question of whether a menu was given. firstRefusedPassword has the same shape. It writes the reason for the first password it refuses and returns that line's number from inside the loop.

For a program this would be enough, since a refused file is refused whatever else it holds. For the person who has to repair the file it is slow, because each correction only uncovers the next mistake. The refusal text goes to the session's refusal and, for restricted sessions, to the audit record, so each round probably costs another login attempt.

A small case shows it. Take a system file whose first two lines are prose that lost their '#', whose third line is blank, whose fourth is prose again, and which holds nothing else. Today *why is the file's name followed by "line 1: not KEY = VALUE". Once that line is repaired, the same message comes back for line 2, then for line 4, and only after that does "no menu = PATH" appear. What I want from the first call is "lines 1-2, 4: not KEY = VALUE; no menu = PATH" after the same file name.

Going on after a refusal is only sound if a refused line leaves the settings under construction alone. readSetting tests before it stores, so that holds, and I state it in the comment above the function because readSettings now depends on it. The result is still built in a local Settings and copied to *settings only when nothing was refused, so a caller with a bad file keeps its old values.

The simplest approach would be to append each message to *why as it turns up. That reads badly for the commonest bulk mistake, a block of uncommented prose, because the same reason would be repeated once per line. I therefore collect the faults first and keep lines with equal reasons together. Consecutive numbers are joined into a run such as 1-2, and runs are separated by commas. A single line still reads "line 3", so the wording for one fault does not move.

I also considered putting each fault on its own line. The audit function promises one line per record with control bytes escaped, so a newline would show up there as a four-character escape. A semicolon between the groups reads acceptably both on a terminal and in the record, and the line number that follows it makes clear where the next fault begins.

The text needs a limit, since someone may install an entirely wrong file by accident. I keep at most eight different reasons and at most eight runs of lines for each. A refused line that finds no room in either is counted, and the message ends with, for example, "and 2 more lines". Ten lines with ten different reasons give exactly that ending. Capping at collection time, rather than when the text is made, also keeps the search for an equal reason short, because it never looks at more than eight entries.

The missing menu needs some care. Today the check runs only when every line has passed, so an empty s.menu can only mean that no menu line exists. Once the loop continues past refusals, an empty s.menu may also mean that a menu line was there and was refused. Saying "no menu = PATH" then would be false, and it would count one mistake twice. So I remember whether the key "menu" has been seen with an equals sign, and report the absence only if it has not.

A line that says menu but has no equals sign is different. It is reported as "not KEY = VALUE", and the absence of a menu is reported too. Both statements are true of such a file, and the second hints at what the first line was meant to be, so I leave that combination as it is.

firstRefusedPassword has a narrower contract: it returns one number, and its caller probably puts that number in front of *why. I keep the returned number and let *why begin with the first line's reason exactly as before, without a number of its own. The later lines follow after a semicolon, with their numbers, through the same grouping. The scan now runs to the end of a refused menu, which is what it already does for an accepted one.

As an example, take a menu with plain passwords on lines 2, 3 and 7 and plainPasswords off. Today the call returns 2 and *why is the plain-password reason alone. Afterwards it still returns 2, and *why is that reason followed by "; lines 3, 7: " and the reason again. If line 5 also names an unknown @guest, a further group "line 5: the password @guest is not in" and the system file's name comes after it, since groups are ordered by the line where each reason first turns up.

The repeated reason in that message is a small awkwardness. Leaving it out would need special wording for later lines that share the first one's reason, next to the ordinary wording for lines that do not. I prefer one form that always pairs line numbers with a reason, because it can be read without looking back.

No signature changes, and neither does the set of files that are accepted, because a file passes only if no line is refused and a menu is given, as now. Where a file has one bad line and no menu line at all, the message gains the part about the menu. The comment at the top of the file should say that these two checks gather their faults, so that nobody assumes they stop at the first one.

Tests should pin the unchanged texts first: one bad line beside a good menu, and a good file that only lacks its menu. Then come the joined runs, two different reasons in file order, a refused menu line without the extra "no menu = PATH", and the untouched Settings after a refusal. For the limits I would use nine separated prose lines, where eight numbers are shown and the ending is "and 1 more line". For menus, the returned number and the start of *why need checking with several refused lines, and a clean menu must still give 0 and leave *why alone.

@@ -3,9 +3,10 @@
  * and controls the environment and the processes of the items. openTrusted gives readTrusted its
  * descriptor; readSettings fills a whole Settings or leaves the caller's alone, and
  * firstRefusedPassword and itemEnvironment work from that result. The checks report through *why
- * and print nothing. The process half keeps no list of children: signalChildren finds them afresh
- * in /proc, and signalDescendants and endDescendants build on it. audit is the one function that
- * keeps state between calls.
+ * and print nothing; readSettings and firstRefusedPassword go on past a refused line and gather
+ * the faults of the whole text there. The process half keeps no list of children: signalChildren
+ * finds them afresh in /proc, and signalDescendants and endDescendants build on it. audit is the
+ * one function that keeps state between calls.
  */
 #include "apps/restrictedMode.h"
 #include "apps/linuxWords.h"
@@ -83,7 +84,8 @@
     }
 }
 
-// One "KEY = VALUE" line (KEY may be two words: env NAME, password NAME).
+// One "KEY = VALUE" line (KEY may be two words: env NAME, password NAME). A refused line sets *why
+// and leaves *s as it was, so that the lines after it can still be read.
 bool readSetting(const std::string& key, const std::string& value, Settings* s, std::string* why) {
     // A key without a blank leaves space at npos: word is then the whole key and name is empty,
     // which the env and password tests refuse.
@@ -133,6 +135,63 @@
     return true;
 }
 
+// What one message shows at most: different reasons, and runs of lines for each of them. A file
+// that is wrong from end to end still gives a text that can be read.
+const size_t MostReasons = 8;
+const size_t MostRuns = 8;
+
+// The refused lines that share one reason.
+struct Fault {
+    std::string reason;
+    std::vector<std::pair<int, int>> runs;   // first and last line of each run, ascending
+};
+
+struct Faults {
+    std::vector<Fault> kept;   // in the order in which the reasons first turned up
+    int more = 0;              // refused lines that found no room in kept
+};
+
+// Must be called with ascending line numbers: LINE is compared with the end of the last run only.
+void addFault(Faults* faults, int line, const std::string& reason) {
+    Fault* fault = nullptr;
+    for (auto& f : faults->kept)
+        if (f.reason == reason) fault = &f;
+    if (!fault && faults->kept.size() < MostReasons) {
+        faults->kept.push_back({reason, {}});
+        fault = &faults->kept.back();
+    }
+    if (fault && !fault->runs.empty() && fault->runs.back().second == line - 1)
+        fault->runs.back().second = line;
+    else if (fault && fault->runs.size() < MostRuns)
+        fault->runs.push_back({line, line});
+    else
+        faults->more++;
+}
+
+// "line 3" for a single line, "lines 3, 5-7" for several.
+std::string linesText(const Fault& fault) {
+    bool single = fault.runs.size() == 1 && fault.runs[0].first == fault.runs[0].second;
+    std::string out = single ? "line " : "lines ";
+    for (size_t i = 0; i < fault.runs.size(); i++) {
+        if (i > 0) out += ", ";
+        out += std::to_string(fault.runs[i].first);
+        if (fault.runs[i].second > fault.runs[i].first) out += "-" + std::to_string(fault.runs[i].second);
+    }
+    return out;
+}
+
+// All on one line, since the text may end up in the audit record; "" when there is no fault.
+std::string faultsText(const Faults& faults) {
+    std::string out;
+    for (auto& f : faults.kept) {
+        if (!out.empty()) out += "; ";
+        out += linesText(f) + ": " + f.reason;
+    }
+    if (faults.more > 0)
+        out += "; and " + std::to_string(faults.more) + (faults.more == 1 ? " more line" : " more lines");
+    return out;
+}
+
 // A step of a trusted path, checked on its descriptor.
 bool trustedStep(int fd, const std::string& shown, bool directory, std::string* why) {
     // fstat looks at the object already opened, not at its name, so a rename between the open and
@@ -159,6 +218,9 @@
     // Filled in place of *settings, which is assigned after the last check; a caller whose file is
     // refused keeps the old values untouched.
     Settings s;
+    Faults faults;
+    // Whether there was a menu line at all, accepted or refused.
+    bool menuGiven = false;
     size_t start = 0;
     // The number goes up for blank and comment lines as well, so it matches what an editor shows.
     for (int number = 1; start < text.size(); number++) {
@@ -173,20 +235,26 @@
         // the key "env OPTS" and the value "a=b".
         size_t equals = line.find('=');
         std::string reason;
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
             reason = "not KEY = VALUE";
-        else
-            readSetting(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), &s, &reason);
+        } else {
+            std::string key = trimmed(line.substr(0, equals));
+            menuGiven = menuGiven || key == "menu";
+            readSetting(key, trimmed(line.substr(equals + 1)), &s, &reason);
+        }
         // readSetting's return value is not used; a non-empty reason is the sign of failure, so
         // each refusal there must set a text.
-        if (!reason.empty()) {
-            *why = std::string(SystemFile) + ": line " + std::to_string(number) + ": " + reason;
-            return false;
-        }
-    }
-    // menu is the one setting without a usable default; the others may be left out.
-    if (s.menu.empty()) {
-        *why = std::string(SystemFile) + ": no menu = PATH";
+        if (!reason.empty()) addFault(&faults, number, reason);
+    }
+    std::string refusal = faultsText(faults);
+    // menu is the one setting without a usable default; the others may be left out. A menu line
+    // that was refused counts as a fault already, and to call it missing as well would be wrong.
+    if (s.menu.empty() && !menuGiven) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += "no menu = PATH";
+    }
+    if (!refusal.empty()) {
+        *why = std::string(SystemFile) + ": " + refusal;
         return false;
     }
     *settings = s;
@@ -267,7 +335,11 @@
     return true;
 }
 
+// *why starts with the reason for the line whose number is returned, without naming that line; the
+// refused lines after it follow with their own numbers.
 int firstRefusedPassword(const std::string& menuBytes, const Settings& settings, std::string* why) {
+    int first = 0;
+    Faults later;
     size_t start = 0;
     for (int number = 1; start < menuBytes.size(); number++) {
         size_t end = menuBytes.find('\n', start);
@@ -291,20 +363,28 @@
         // The name after '@' must equal a password line's name exactly. A bare '@' matches none,
         // since readSetting takes no empty name. plain-passwords = allow does not excuse an
         // unknown name.
+        std::string reason;
         if (password[0] == '@') {
             bool named = false;
             for (auto& p : settings.passwords) named = named || p.first == password.substr(1);
             if (named) continue;
-            *why = "the password " + password + " is not in " + SystemFile;
+            reason = "the password " + password + " is not in " + SystemFile;
         } else if (settings.plainPasswords) {
             continue;
         } else {
-            *why = "a plain password (give @NAME and a hash in " + std::string(SystemFile) +
-                   ", or plain-passwords = allow)";
-        }
-        return number;
-    }
-    return 0;
+            reason = "a plain password (give @NAME and a hash in " + std::string(SystemFile) +
+                     ", or plain-passwords = allow)";
+        }
+        if (first == 0) {
+            first = number;
+            *why = reason;
+        } else {
+            addFault(&later, number, reason);
+        }
+    }
+    std::string rest = faultsText(later);
+    if (!rest.empty()) *why += "; " + rest;
+    return first;
 }
 
 namespace {
